When a schedule test fails for a reason other than a wrong schedule, its output rarely says so. A mistyped UTC time is silently taken as another moment, a time zone missing on the machine silently becomes UTC, and preview texts are read from a schedule without checking that it parsed. Make these cases fail with a message naming the cause and, in the tables, the row. A bad row should not stop the rows after it. The tests should also leave the process's time zone as they found it, even after an early exit. Existing expectations stay.

These tests compare ArmSchedule with hand-written tables, so a failure has two possible sources: the schedule code, or the ground the test stands on. By that ground I mean the times typed into the rows, the zone data on the machine and the texts handed to Parse. At present the second kind of failure either passes unnoticed or looks like the first. I want each of them to announce itself.

Utc is the first weak point. It calls strptime, drops the return value and passes whatever is in tm to timegm. strptime returns a null pointer when the text does not fit the format, and otherwise a pointer to the first character it did not use. Both signals are lost, so a typo in a row turns into some other moment and the mismatch appears later as a wrong edge or a wrong armed state.

Take "2026-02-30 01:00" as an input. strptime accepts it, because 30 is a legal day number on its own, and timegm normalises it to 2026-03-02 01:00. Utc returns that today without complaint. With the new check, the day in tm after timegm is 2 while it was 30 before, so the test fails and quotes the text. A text such as "2026-03-29 01:00x" is read as 01:00 today; now the leftover x is enough to report it.

Comparing the day is sufficient for the overflow case. strptime already limits the month to 12, the hour to 23 and the minute to 59, so the day of the month is the only field that timegm can have to carry over. I could instead format the result again and compare it with the text, but that would also reject harmless spellings such as a one-digit hour. Utc still returns a value after reporting, since ADD_FAILURE is non-fatal and therefore usable in a function that returns something.

Zone is the second weak point. It sets TZ and calls tzset, and neither step says whether the system knows the zone. When the data is missing, the C library usually falls back to UTC. The last New York row shows the effect: "Sun 00:00-01:30" at 2026-11-01 06:15 expects the next edge at 2026-11-08 05:00 UTC. With UTC as the local zone the edge should come out as 2026-11-08 00:00, which reads like a five-hour bug in NextEdge. With the new check the row reports that there is no time zone data, and the comparison is not made.

To detect the fallback I look at the local offset at the epoch. Tokyo, Berlin and New York all have a non-zero offset in 1970, so an offset of zero means that the zone was not loaded. The check would be wrong for a zone that really is at UTC, so its comment states that assumption for whoever adds a row. tm_gmtoff is an extension, but timegm and strptime are not standard C++ either, so it asks nothing new of the platform. I report a failure rather than skip, because skipping would quietly drop checks that run today.

Zone also has a restoring problem. Its comment says that "" stands for the zone the process had, but the code then simply unsets TZ. If the tests start with TZ=UTC in the environment, Zone("") leaves TZ unset and the process moves to the machine's default zone. On top of that, the ASSERT_TRUE in the daylight-saving loop returns from the test before the closing Zone("") is reached, so a row that does not parse leaves its zone behind for later tests.

An object whose destructor puts TZ back solves both. LocalZone remembers the previous value in its constructor and restores it however the scope ends, including on an ASSERT. The previous value is an optional string because an unset TZ and an empty one mean different things: unset selects the system default, while empty normally selects UTC. Copying is deleted, as two objects restoring the same variable would make no sense. Calling Zone("") before every possible return would be the smaller step, but the next assertion somebody adds would break it again.

The third weak point is parsing. The daylight-saving loop calls Parse without asking for the reason, so a refused schedule is reported by its text alone, although the function offers an explanation in Japanese through `why`. The preview checks are worse: they apply -> directly to the returned optional. If "土 08:30-18:00" stopped parsing, that would be undefined behaviour, probably a crash, and the state texts further down would never be checked. I put the three previews in a small table, so that each parse is tested before PreviewText is called and a refusal prints its reason.

In both loops a bad row now records a failure and continues, where the ASSERT used to end the test. The tables are made of independent rows, and seeing which of them fail together says much more than seeing the first one only. In the daylight-saving loop I move the description of the row into SCOPED_TRACE at the top. That way it accompanies every failure raised inside the iteration, including the one from Utc, which knows only the text it was given.

The table of accepted and refused texts needs sharper messages as well. When a text that should be refused parses, the output today gives the text and then a second failure about a reason that probably is empty, but not the windows that were read. I branch on the result first, so that this case prints the windows and the refusal that was expected. For a refused text, EXPECT_NE on the result of find prints two positions as numbers. IsSubstring makes the same comparison and prints both the expected part and the actual reason.

No expectation is relaxed by this. Rows that should parse must still parse and give the same windows, refused rows must still contain the same part of the reason, and the armed states, edges and preview texts are compared with the same values. The times written in the tests are well-formed as far as the new check is concerned, and a machine without the zone data fails these tests already, only with misleading output.

What the tests should pin down is therefore unchanged; what improves is what they say when they break. I considered tests for the helpers themselves, but provoking a failure on purpose needs gtest's separate spi header and would be more machinery than the helpers deserve. A quick manual check is enough: misspell a zone, a time and a schedule in turn, and confirm that each message names the culprit and that the remaining rows still run.

@@ -1,5 +1,6 @@
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -8,21 +9,50 @@
 #include "monitor/ArmSchedule.h"
 
 namespace {
-// The test process's local time zone; "" for the one it had.
-void Zone(const char* zone) {
-  if (*zone)
-    setenv("TZ", zone, 1);
-  else
-    unsetenv("TZ");
-  tzset();
-}
+// The test process's local time zone while this lives; afterwards the one
+// it had, also when an ASSERT leaves the test early.
+class LocalZone {
+public:
+  explicit LocalZone(const char* name) {
+    if (const char* had = std::getenv("TZ")) had_ = had;
+    Set(name);
+  }
+  ~LocalZone() { Set(had_ ? had_->c_str() : nullptr); }
+  LocalZone(const LocalZone&) = delete;
+  LocalZone& operator=(const LocalZone&) = delete;
+
+  // False when the system has no data for the zone: the C library then
+  // takes UTC without a word. No zone used here was at UTC in 1970.
+  bool Known() const {
+    const std::time_t epoch = 0;
+    std::tm tm{};
+    localtime_r(&epoch, &tm);
+    return tm.tm_gmtoff != 0;
+  }
+
+private:
+  static void Set(const char* name) {
+    if (name)
+      setenv("TZ", name, 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+
+  std::optional<std::string> had_;
+};
 
 // "2026-03-29 01:00" in UTC as seconds since the epoch; "" is 0.
 std::time_t Utc(const std::string& text) {
   if (text.empty()) return 0;
   std::tm tm{};
-  strptime(text.c_str(), "%Y-%m-%d %H:%M", &tm);
-  return timegm(&tm);
+  const char* end = strptime(text.c_str(), "%Y-%m-%d %H:%M", &tm);
+  const int day = tm.tm_mday;
+  const std::time_t t = timegm(&tm);
+  // timegm moves a day the month does not have into the next month.
+  if (!end || *end || tm.tm_mday != day)
+    ADD_FAILURE() << "\"" << text << "\" is not a UTC time like \"2026-03-29 01:00\"";
+  return t;
 }
 
 std::string UtcText(std::time_t t) {
@@ -69,12 +99,15 @@
   for (const auto& row : rows) {
     std::string why;
     const auto schedule = ArmSchedule::Parse(row.text, &why);
-    if (row.windows) {
-      ASSERT_TRUE(schedule) << row.text << ": " << why;
+    if (schedule && row.windows) {
       EXPECT_EQ(Summary(*schedule), row.windows) << row.text;
+    } else if (schedule) {
+      ADD_FAILURE() << "\"" << row.text << "\" parses as \"" << Summary(*schedule)
+                    << "\" but should be refused with: " << row.why;
+    } else if (row.windows) {
+      ADD_FAILURE() << "\"" << row.text << "\" does not parse: " << why;
     } else {
-      EXPECT_FALSE(schedule) << row.text;
-      EXPECT_NE(why.find(row.why), std::string::npos) << row.text << ": " << why;
+      EXPECT_PRED_FORMAT2(testing::IsSubstring, row.why, why) << row.text;
     }
   }
 }
@@ -112,23 +145,44 @@
       {"America/New_York", "Sun 00:00-01:30", "2026-11-01 06:15", false, "2026-11-08 05:00"},
   };
   for (const auto& row : rows) {
-    Zone(row.zone);
-    const auto schedule = ArmSchedule::Parse(row.schedule);
-    ASSERT_TRUE(schedule) << row.schedule;
+    SCOPED_TRACE(std::string(row.zone) + " " + row.schedule + " at " + row.now);
+    const LocalZone zone(row.zone);
+    if (!zone.Known()) {
+      ADD_FAILURE() << "no time zone data for " << row.zone << " on this system";
+      continue;
+    }
+    std::string why;
+    const auto schedule = ArmSchedule::Parse(row.schedule, &why);
+    if (!schedule) {
+      ADD_FAILURE() << "the schedule does not parse: " << why;
+      continue;
+    }
     const std::time_t now = Utc(row.now);
-    const std::string where = std::string(row.zone) + " " + row.schedule + " at " + row.now;
-    EXPECT_EQ(schedule->ArmedAt(now), row.armed) << where;
-    EXPECT_EQ(UtcText(schedule->NextEdge(now)), row.edge) << where;
+    EXPECT_EQ(schedule->ArmedAt(now), row.armed);
+    EXPECT_EQ(UtcText(schedule->NextEdge(now)), row.edge);
   }
-  Zone("");
 }
 
 TEST(ArmSchedule, PreviewAndStateTexts) {
-  Zone("Asia/Tokyo");
+  const LocalZone zone("Asia/Tokyo");
+  ASSERT_TRUE(zone.Known()) << "no time zone data for Asia/Tokyo on this system";
   const std::time_t monday0900 = Utc("2026-06-01 00:00");
-  EXPECT_EQ(ArmSchedule::Parse("月-金 08:30-18:00")->PreviewText(monday0900), "次の切替: 18:00 に監視終了");
-  EXPECT_EQ(ArmSchedule::Parse("土 08:30-18:00")->PreviewText(monday0900), "次の切替: 土曜 08:30 に監視開始");
-  EXPECT_EQ(ArmSchedule::Parse("00:00-24:00")->PreviewText(monday0900), "予定では常に監視します");
+  const struct {
+    const char* schedule;
+    const char* preview;
+  } rows[] = {
+      {"月-金 08:30-18:00", "次の切替: 18:00 に監視終了"},
+      {"土 08:30-18:00", "次の切替: 土曜 08:30 に監視開始"},
+      {"00:00-24:00", "予定では常に監視します"},
+  };
+  for (const auto& row : rows) {
+    std::string why;
+    const auto schedule = ArmSchedule::Parse(row.schedule, &why);
+    if (schedule)
+      EXPECT_EQ(schedule->PreviewText(monday0900), row.preview) << row.schedule;
+    else
+      ADD_FAILURE() << "\"" << row.schedule << "\" does not parse: " << why;
+  }
   EXPECT_EQ(ArmStateText({true, ArmedBy::Schedule, Utc("2026-06-01 09:00")}, monday0900),
             "監視中（予定による、18:00 まで）");
   EXPECT_EQ(ArmStateText({false, ArmedBy::House, 0}, monday0900), "監視停止中（家からの指示による）");
@@ -137,6 +191,5 @@
   // The idle picture's words name the date even for today.
   EXPECT_EQ(NextStartText(Utc("2026-12-14 18:08")), "次の監視開始: 12/15 03:08");
   EXPECT_EQ(NextStartText(monday0900), "次の監視開始: 6/1 09:00");
-  Zone("");
 }
 } // namespace
